The attach tests for the 6071 driver spell out the same facts again and again. These are the four ports and the owner name of each claim, the attach result, the non-zero kind of each usable subdevice, and the paired checks of released and claimed ports. One test even bypasses the fixture's own way to attach a board. The repetition hides what each case is about, and the tests with left-out chips do not pin the number of subdevices. State each fact once, keep the present checks at least as strict, and leave the driver's expected behaviour unchanged.

The attach tests all follow the same pattern. Each one attaches a board with a list of option words, compares attach_result with a number, in three of the tests looks at which subdevices are usable, and then looks at the account of ports in pt::tavik(). The pattern is sound, but each test writes it out by hand. The bases, which are what actually differs between cases, sit among literals that never change.

The clearest repetition is the claimed region. A chip at a base always holds 4 ports under the owner "6071", and that triple appears in three rows of the table test, in the loop that fills the vector named all, and twice in the test with the foreign claim. If the port count were ever mistyped in one of them, a reader would have to decide whether the difference was intended. I want one small function, chip_at, that turns a base into the region the driver claims for it.

The fixture's attach helper has a different weakness. Its comment says that a failed attach still yields a board and that the tests must check attach_result, so it relies on each author to remember. The tests do remember today, but at the cost of a second line every time. The test with the rejected chip skips the helper and calls pt::attach_board directly, with its own null check. If attach takes the expected result as an argument, no caller of the helper can forget it, and the rejected chip can use the same path as the other cases.

The kinds helper returns raw subdevice_kind values, yet no test cares about the value. They only ask whether it is zero. In the two tests with left-out chips this becomes three separate comparisons by index, each of which builds the vector again. It also leaves a gap: those tests never state how many subdevices there should be. With three words given, a fourth subdevice would go unnoticed, and if there were only two, kinds(*b)[2] would read past the end of the vector.

I therefore replace kinds with in_use, which gives one bool per subdevice. A test then compares the whole vector at once, so the count, the order and the usable chips are checked together. I considered keeping kinds and only storing its result in a local variable. That would avoid the repeated calls but would keep the index arithmetic and the unchecked length. No test needs the number itself, so nothing is lost by reducing it to a bool.

Take the board with words 0x300, 0x312 and 0x320 while the ports from 0x310 on are held by "serial". Today the test asserts that kinds(*b)[1] is 0 and that the elements at 0 and 2 are not. With in_use, the same board gives true, false, true, and the test compares against exactly that. If attach ever made four subdevices from these words, the present assertions would still pass, while the vector comparison would fail because the lengths differ.

The words -4, 0x300 and 0x300 work the same way and give false, true, false. The negative base is refused, the first 0x300 is granted, and the second collides with the claim of the first. The comments that explain this stay, because they carry the reason for the expectation. They only move next to the single comparison they now describe.

The table test can be simpler than it is. Each row currently carries both its words and a full list of claimed regions, and the 32-word row needs a second vector filled in parallel with the first. In every row, however, the claimed chips are simply the leading words of the list. A row can therefore hold a count named chips, and the expected regions follow from the first chips words through chip_at.

For the row with words 0x300, 0 and 0x310, the expectation today is the literal region starting at 0x300 with length 4. With a count of 1, the loop takes only the first word and builds the same region. For the full row, a count of 32 gives regions from 0x1000 to a last base of 0x10F8, as before. The separate checks of subdevice_count and of non-zero kinds merge into a comparison of in_use with a vector of chips true values, which fails if either the count or any kind is wrong.

Deriving an expectation from the input can hide a mistake, so I have to be careful here. The part that the driver computes, namely where the list ends, remains a number written by hand in each row. The part that is derived is only the mapping from a word to its base, which is the identity for these positive values. The negative base is not in this table and keeps its own test, so the conversion to u64 raises no question of sign.

Three tests finish by checking the same two things, the starts that were released and the regions still claimed, and the allocation failure checks both as well, as two empty lists. A helper called expect_ports takes both expectations. It does not detach by itself, because two of these cases end in a failed attach and have no explicit detach in the test. Folding the detach into it would hide the step that matters in the other two.

A helper of this kind has a price: a failing check is reported at the helper's line and not at the test's. Each test calls expect_ports at most once, so the test name is still enough to find the failure. For that reason I leave the claim check before the detach in the foreign-claim test as a direct EXPECT_EQ. In the table loop, SCOPED_TRACE already names the row.

In that same test, the foreign region is written three times with the same start, length and owner. One local port_region named serial can supply the arguments of pt::claim_elsewhere and both expectations. The order in the expectation still matters, since regions are recorded in claim order, so serial comes first and the chips at 0x300 and 0x320 follow.

The remaining care is about strictness. Every expected number must survive: -22, -12 and -19 as attach results, the release order 0x310 then 0x300 after the rejected chip, and its list of requested starts. The attach helper compares the result only when the board pointer is set, so a null board is reported as a failure there and not dereferenced by that check. The new assertions follow from the ones already present, since three words counted make three subdevices, and the driver itself needs no change.

@@ -20,6 +20,11 @@
 namespace pt = modhost::partners;
 using regions = std::vector<pt::port_region>;
 
+// What the driver claims for the chip at the given base: 4 ports under the driver's own name.
+pt::port_region chip_at(u64 base) {
+    return {base, 4, "6071"};
+}
+
 // Loads the driver into a freshly reset host for each test. The boards are made by the tests
 // themselves, because each needs its own list of I/O bases.
 class Dev6071 : public ::testing::Test {
@@ -41,20 +46,32 @@
         EXPECT_EQ(host().faults, std::vector<std::string>{});
     }
 
-    // The caller owns the board. A failed attach still yields one, with the error in
-    // attach_result, so the tests must check that field and not the pointer.
-    std::unique_ptr<pt::tavik_board> attach(const std::vector<s32> &words) {
+    // Attaches a board with the given option words and checks the result of the attach. The caller
+    // owns the board. A failed attach still yields one, with the error in attach_result, so the
+    // pointer alone says nothing about success.
+    std::unique_ptr<pt::tavik_board> attach(const std::vector<s32> &words, int result) {
         auto b = pt::attach_board("6071", words);
         EXPECT_NE(b, nullptr);
+        if (b) {
+            EXPECT_EQ(b->attach_result, result);
+        }
         return b;
     }
 
-    // Collects one kind per subdevice in the order of the given bases. Zero marks a chip that was
-    // left out and owns no ports.
-    std::vector<s32> kinds(const pt::tavik_board &b) {
-        std::vector<s32> k;
-        for (int i = 0; i < b.dev.subdevice_count; ++i) k.push_back(b.dev.subdevice_table[i].subdevice_kind);
-        return k;
+    // Tells for each subdevice, in the order of the given bases, whether its chip is in use. A
+    // chip that was left out has kind 0 and owns no ports.
+    std::vector<bool> in_use(const pt::tavik_board &b) {
+        std::vector<bool> used;
+        for (int i = 0; i < b.dev.subdevice_count; ++i)
+            used.push_back(b.dev.subdevice_table[i].subdevice_kind != 0);
+        return used;
+    }
+
+    // Checks the account of ports at the end of a test: the starts of all releases so far, in
+    // order, and the regions that are still claimed, in claim order.
+    void expect_ports(const std::vector<u64> &released, const regions &claimed) {
+        EXPECT_EQ(pt::tavik().released, released);
+        EXPECT_EQ(pt::tavik().regions, claimed);
     }
 
     std::unique_ptr<modhost::module> mod;
@@ -85,31 +102,27 @@
     struct row {
         const char *what;
         std::vector<s32> words;
-        regions claimed;
+        usize chips; // how many words, from the first one on, become chips
     };
-    std::vector<s32> full;
-    regions all;
     // The bases run from 0x1000 to 0x10F8 in steps of 8. Each chip takes 4 ports, so no two ranges
     // overlap. With all 32 words non-zero, the count ends at its upper bound and not at a zero.
-    for (int i = 0; i < 32; ++i) {
-        full.push_back(0x1000 + 8 * i);
-        all.push_back({u64(0x1000 + 8 * i), 4, "6071"});
-    }
+    std::vector<s32> full;
+    for (int i = 0; i < 32; ++i) full.push_back(0x1000 + 8 * i);
     // In the third row the ranges 0x300 to 0x303 and 0x304 to 0x307 touch but do not overlap, so
     // both are granted.
     const row rows[] = {
-        {"one chip", {0x300}, {{0x300, 4, "6071"}}},
-        {"stops at the first zero", {0x300, 0, 0x310}, {{0x300, 4, "6071"}}},
-        {"two chips", {0x300, 0x304}, {{0x300, 4, "6071"}, {0x304, 4, "6071"}}},
-        {"all 32 words", full, all},
+        {"one chip", {0x300}, 1},
+        {"stops at the first zero", {0x300, 0, 0x310}, 1},
+        {"two chips", {0x300, 0x304}, 2},
+        {"all 32 words", full, 32},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        auto b = attach(r.words);
-        EXPECT_EQ(b->attach_result, 0);
-        EXPECT_EQ(b->dev.subdevice_count, int(r.claimed.size()));
-        EXPECT_EQ(pt::tavik().regions, r.claimed);
-        for (s32 k : kinds(*b)) EXPECT_NE(k, 0);
+        regions claimed;
+        for (usize i = 0; i < r.chips; ++i) claimed.push_back(chip_at(u64(r.words[i])));
+        auto b = attach(r.words, 0);
+        EXPECT_EQ(in_use(*b), std::vector<bool>(r.chips, true));
+        EXPECT_EQ(pt::tavik().regions, claimed);
         // Detaching inside the loop gives the ports back; the next row uses 0x300 again and would
         // otherwise find it taken.
         pt::detach_board(*b);
@@ -118,8 +131,7 @@
 }
 
 TEST_F(Dev6071, NoBaseGivenIsRefusedWithAWarning) {
-    auto b = attach({});
-    EXPECT_EQ(b->attach_result, -22);
+    auto b = attach({}, -22);
     // The empty list is refused before anything is allocated or any port is requested, so there is
     // nothing to undo.
     EXPECT_EQ(b->dev.subdevice_table, nullptr);
@@ -133,57 +145,44 @@
     // The injected error strikes after the bases are counted but before the first port is
     // requested. Attach returns it as it is, and no release may follow.
     pt::tavik().fail_alloc_subdevices = -12;
-    auto b = attach({0x300, 0x310});
-    EXPECT_EQ(b->attach_result, -12);
-    EXPECT_EQ(pt::tavik().regions, regions{});
-    EXPECT_TRUE(pt::tavik().released.empty());
+    auto b = attach({0x300, 0x310}, -12);
+    expect_ports({}, {});
 }
 
 TEST_F(Dev6071, AChipWhosePortsAreTakenIsLeftOutAndKeepsItsOwnersClaim) {
     // The other owner holds 0x310 to 0x317. The chip at 0x312 wants 0x312 to 0x315, which lies
     // inside that range, while its neighbours at 0x300 and 0x320 are clear of it.
-    pt::claim_elsewhere(0x310, 8, "serial");
-    auto b = attach({0x300, 0x312, 0x320});
-    EXPECT_EQ(b->attach_result, 0);
-    EXPECT_EQ(kinds(*b)[1], 0);
-    EXPECT_NE(kinds(*b)[0], 0);
-    EXPECT_NE(kinds(*b)[2], 0);
-    EXPECT_EQ(pt::tavik().regions,
-              (regions{{0x310, 8, "serial"}, {0x300, 4, "6071"}, {0x320, 4, "6071"}}));
+    const pt::port_region serial{0x310, 8, "serial"};
+    pt::claim_elsewhere(serial.start, serial.length, serial.owner);
+    auto b = attach({0x300, 0x312, 0x320}, 0);
+    EXPECT_EQ(in_use(*b), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(pt::tavik().regions, (regions{serial, chip_at(0x300), chip_at(0x320)}));
 
     pt::detach_board(*b);
     // The skipped chip has kind 0, so detach passes over it. Releasing 0x312 would touch ports
     // that belong to the other owner.
-    EXPECT_EQ(pt::tavik().released, (std::vector<u64>{0x300, 0x320}));
-    EXPECT_EQ(pt::tavik().regions, (regions{{0x310, 8, "serial"}}));
+    expect_ports({0x300, 0x320}, {serial});
 }
 
 TEST_F(Dev6071, BasesOutsideThePortSpaceOrTwiceGivenAreLeftOut) {
     // -4 widens with its sign: no port range starts there.
-    auto b = attach({-4, 0x300, 0x300});
     // Left-out chips do not count as an error: attach succeeds with one usable chip out of three.
-    EXPECT_EQ(b->attach_result, 0);
-    EXPECT_EQ(kinds(*b)[0], 0);
-    EXPECT_NE(kinds(*b)[1], 0);
+    auto b = attach({-4, 0x300, 0x300}, 0);
     // The second 0x300 collides with the claim the first one made moments earlier, so the ports
     // are held, and later released, only once.
-    EXPECT_EQ(kinds(*b)[2], 0);
+    EXPECT_EQ(in_use(*b), (std::vector<bool>{false, true, false}));
     pt::detach_board(*b);
-    EXPECT_EQ(pt::tavik().released, (std::vector<u64>{0x300}));
-    EXPECT_EQ(pt::tavik().regions, regions{});
+    expect_ports({0x300}, {});
 }
 
 TEST_F(Dev6071, ARejectedChipFailsTheAttachAndDetachReleasesExactlyWhatIsStillClaimed) {
     // Makes the set-up of the chip at 0x310 fail with -19 after its ports have been claimed.
     // Unlike a refused claim, this ends the whole attach.
     pt::tavik().rejected_chips[0x310] = -19;
-    auto b = pt::attach_board("6071", {0x300, 0x310, 0x320});
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->attach_result, -19);
+    auto b = attach({0x300, 0x310, 0x320}, -19);
     // The rejected chip's ports went back at once; the framework's detach after the failed
     // attach released the first chip's; the third was never claimed.
-    EXPECT_EQ(pt::tavik().released, (std::vector<u64>{0x310, 0x300}));
-    EXPECT_EQ(pt::tavik().regions, regions{});
+    expect_ports({0x310, 0x300}, {});
     EXPECT_EQ(pt::tavik().requested, (std::vector<u64>{0x300, 0x310}));
 }
 
